When the salvage of an IMC2/BKC2 file reports structural damage, the reason names the place but not the cause. A stretch said to hold no image header does not say what was wrong where the section should start. A damaged set count or magic number is reported without the value that was read, and a file that ends early does not say how far its header or metadata got. These reasons should state the failed rule or the values found, so that damage can be judged without a hex editor. Existing wording should stay in front, and what is salvaged must not change.

ReadShape decides whether an image section starts at an offset, and at that moment it knows exactly what is wrong. The header may break a limit, a particular metadata set may lack its line end, or the first set may have no key. It returns only Shape::kNone or Shape::kCut, so this knowledge is gone by the time Run writes the report. The user learns that some bytes hold no image header, which is the consequence and not the cause.

The two reports in Run show the loss. For kNone the text is a byte count, "hold no image header (damaged" and possibly the remark about the end of the file. For kCut it is "the file ends inside its image header or metadata" with the bytes that are there, and the "or" admits that the report does not know which of the two it was. A cut header and a cut fourth metadata set read alike, apart from the byte count.

The global block has the same weakness. Damaged magic numbers are reported without their values. countKnown combines the line end of the file header with both bounds of the count, and one sentence covers every failure. Someone who reads it cannot tell a broken CR LF from a count of 4000, although the two suggest different kinds of damage. The end of the file inside the global metadata is reported without the number of the set it falls in.

I let ReadShape record the cause where it is found, in a string member fault of Section. Run already holds the Section it passed in, so it can append the text without another read. The alternative is a separate function that examines the offset again after a failure, but it would repeat the set checks and could drift away from them. Turning Shape into a longer enum would name the rule but could not carry the offending length or the set number, and those are the useful part.

The header needs one extra function. HeaderFault takes the same 22 bytes and the ImageHeader already loaded from them, and names the first rule that does not hold: the line end, the uncompressed length, the compressed length, or else the set count. I keep PlausibleHeader as a plain bool, because the search for the next section probably calls it for a great many offsets, and building a string for every rejected one would be waste. The price is that two functions know the same limits, so the comment on HeaderFault ties it to PlausibleHeader.

The last return in HeaderFault needs care. It blames the set count without testing it, which is right only because ReadShape calls HeaderFault after PlausibleHeader has said no and the other three rules have been ruled out. The comment states that precondition. If PlausibleHeader ever gains a rule, HeaderFault must gain it too, or the set count would be blamed wrongly.

ReadShape also has to separate two failures that share a condition today. A failed ReadAt and an implausible header both lead to kNone through one if, but after a failed read the bytes array holds nothing worth describing. I test the read first and give it its own text, and only then look at the header. Both paths still return kNone, and the order of the remaining checks stays, so the shape returned for any offset is the one returned now.

The fault has to be cleared at the start of ReadShape, beside sets.clear(), because Run uses one Section for the whole walk. Without that, a section that is whole could carry the text of an earlier failure. No report reads it in that case, but a stale value would be a trap for the next person who does.

Take a header whose uncompressed length is 307200 and whose compressed length reads 400000, with the next good section 5000 bytes further on. The present report is "5000 bytes hold no image header (damaged)". The new one continues with ": where a section should start, the compressed length of 400000 bytes is outside 1 to the uncompressed length of 307200 bytes". The damaged field is now obvious, and the offset passed to Drop still says where it lies.

For a cut file, take 300 bytes left at a header that announces 5 metadata sets. The header takes 22 bytes, the remaining 278 hold one whole set of 252, and that set has the right shape. Today the reason ends with "(300 bytes are there)"; afterwards it goes on with ": 1 of 5 metadata sets are whole". With only 10 bytes left it says ": the header takes 22 bytes" instead, so the two cases can be told apart.

For the global block I name the line end test and the mandatory count separately, so the report can quote them. countKnown still has the same value for every input. A count of 4000 with a good line end gives "it reads 4000, outside" the mandatory count "to 100". With a bad line end the report says so and still quotes the count, because that number may be intact and is a useful hint.

The two short reads of the global block get the bytes present through a small helper, CutText. It returns an empty text when the file does hold the wanted bytes, since ReadAt can also fail for another reason, and "14 bytes of 14 bytes are there" would be nonsense. The set number is followed by the total only when countKnown is true; a count just reported as damaged should not be used as a total.

I leave one path in Run as it is. When the search finds a section before at, the condition found > at is false and no report is made, so the fault is not shown either. A report there would be an additional callback, and a caller that counts the reports would see a different number. Every detail is therefore appended to a reason that already exists, and the codes, offsets and image numbers passed to Drop stay as they are. Because the old wording comes first, a caller that matches the beginning of a reason keeps working; one that compares a whole reason will notice the longer text.

Tests should damage one field at a time and look for the matching detail: the line end of an image header, each of the two lengths, the set count, the line end of a later metadata set and the key of the first one. Files cut inside the file header, a global set, an image header and an image metadata set cover the short reads. Each test should also pin the number of images kept and the number of reports, because those must not move. A global count above 100 and a broken line end in the file header complete the set.

@@ -70,6 +70,30 @@
            header.sets <= imc2::kMaxImageMetadataSets;
 }
 
+// For the report: the first rule of PlausibleHeader that the 22 bytes break. Only for bytes that
+// PlausibleHeader refused, with the header it loaded from them; the rules here follow the ones there.
+std::string HeaderFault(const unsigned char* bytes, const ImageHeader& header) {
+    if (bytes[20] != imc2::kCarriageReturn || bytes[21] != imc2::kLineFeed) return "the header does not end with CR LF";
+    if (header.lenUncompressed < 1 || header.lenUncompressed > imc2::kMaxBlockLength) {
+        return "the uncompressed length of " + Bytes(header.lenUncompressed) + " is outside 1 to " +
+               std::to_string(imc2::kMaxBlockLength);
+    }
+    if (header.lenCompressed < 1 || header.lenCompressed > header.lenUncompressed) {
+        return "the compressed length of " + Bytes(header.lenCompressed) +
+               " is outside 1 to the uncompressed length of " + Bytes(header.lenUncompressed);
+    }
+    return "the metadata set count of " + std::to_string(header.sets) + " is outside " +
+           std::to_string(imc2::kMinImageMetadataSets) + " to " + std::to_string(imc2::kMaxImageMetadataSets);
+}
+
+// How much of a piece of `wanted` bytes at offset the file holds, to follow a report that the file ends
+// inside it; empty when the bytes are there and only reading them failed.
+std::string CutText(const Source& source, uint64_t offset, uint64_t wanted) {
+    const uint64_t there = source.Left(offset);
+    if (there >= wanted) return "";
+    return " (" + Bytes(there) + " of " + Bytes(wanted) + " are there)";
+}
+
 bool SetEndsRight(const unsigned char* set) {
     return set[imc2::kMetadataTextSize] == imc2::kCarriageReturn && set[imc2::kMetadataTextSize + 1] == imc2::kLineFeed;
 }
@@ -87,28 +111,53 @@
     uint64_t start = 0;
     ImageHeader header;
     std::vector<unsigned char> sets;
+    std::string fault;  // why no whole section starts here, for the report; empty for a whole one
     uint64_t PixelStart() const { return start + imc2::kImageHeaderSize + sets.size(); }
 };
 
 // Whether an image section starts at offset: kSection when its header and all its sets have their
 // shape, kCut when the file ends before they do (and what is there has the shape), kNone otherwise.
+// With kCut and kNone section.fault says what is missing or wrong.
 Shape ReadShape(const Source& source, uint64_t offset, Section& section) {
     section.start = offset;
     section.sets.clear();
+    section.fault.clear();
     unsigned char bytes[imc2::kImageHeaderSize];
-    if (source.Left(offset) < sizeof bytes) return Shape::kCut;
-    if (!source.ReadAt(offset, bytes, sizeof bytes) || !PlausibleHeader(bytes, section.header)) return Shape::kNone;
+    if (source.Left(offset) < sizeof bytes) {
+        section.fault = "the header takes " + Bytes(sizeof bytes);
+        return Shape::kCut;
+    }
+    if (!source.ReadAt(offset, bytes, sizeof bytes)) {
+        section.fault = "the header cannot be read";
+        return Shape::kNone;
+    }
+    if (!PlausibleHeader(bytes, section.header)) {
+        section.fault = HeaderFault(bytes, section.header);
+        return Shape::kNone;
+    }
     const uint64_t wanted = uint64_t{section.header.sets} * imc2::kMetadataSetSize;
     const uint64_t there = std::min<uint64_t>(wanted, source.Left(offset + sizeof bytes));
     const uint64_t whole = there / imc2::kMetadataSetSize * imc2::kMetadataSetSize;
+    const std::string ofSets = " of " + std::to_string(section.header.sets);
     section.sets.resize(static_cast<size_t>(whole));
     if (whole > 0 && !source.ReadAt(offset + sizeof bytes, section.sets.data(), section.sets.size())) {
+        section.fault = "the metadata sets cannot be read";
         return Shape::kNone;
     }
-    for (size_t at = 0; at < section.sets.size(); at += imc2::kMetadataSetSize)
-        if (!SetEndsRight(&section.sets[at])) return Shape::kNone;
-    if (!section.sets.empty() && !SetStartsWithKey(section.sets.data())) return Shape::kNone;
-    return whole == wanted ? Shape::kSection : Shape::kCut;
+    for (size_t at = 0; at < section.sets.size(); at += imc2::kMetadataSetSize) {
+        if (!SetEndsRight(&section.sets[at])) {
+            section.fault = "metadata set " + std::to_string(at / imc2::kMetadataSetSize + 1) + ofSets +
+                            " does not end with CR LF";
+            return Shape::kNone;
+        }
+    }
+    if (!section.sets.empty() && !SetStartsWithKey(section.sets.data())) {
+        section.fault = "the first metadata set does not start with a key and \"=\"";
+        return Shape::kNone;
+    }
+    if (whole == wanted) return Shape::kSection;
+    section.fault = std::to_string(whole / imc2::kMetadataSetSize) + ofSets + " metadata sets are whole";
+    return Shape::kCut;
 }
 
 // The first offset at or after `from` where a whole image section starts (or the file ends inside one
@@ -216,18 +265,29 @@
     Findings& findings = walk_.findings;
     unsigned char head[imc2::kFileHeaderSize];
     if (!source_.ReadAt(0, head, sizeof head)) {
-        findings.Drop(0, 0, QMV3_LOAD_SHORT_READ, "the file ends inside its file header");
+        findings.Drop(0, 0, QMV3_LOAD_SHORT_READ,
+                      "the file ends inside its file header" + CutText(source_, 0, sizeof head));
         return false;
     }
-    if (Load<uint32_t>(head) != imc2::kMagic1 || Load<uint32_t>(head + 4) != imc2::kMagic2)
-        findings.Drop(0, 0, QMV3_LOAD_INVALID_FILE, "the magic numbers of the file header are damaged");
+    const uint32_t magic1 = Load<uint32_t>(head), magic2 = Load<uint32_t>(head + 4);
+    if (magic1 != imc2::kMagic1 || magic2 != imc2::kMagic2) {
+        findings.Drop(0, 0, QMV3_LOAD_INVALID_FILE,
+                      "the magic numbers of the file header are damaged (they read " + std::to_string(magic1) +
+                          " and " + std::to_string(magic2) + ")");
+    }
     const uint32_t count = Load<uint32_t>(head + 8);
-    const bool countKnown = head[12] == imc2::kCarriageReturn && head[13] == imc2::kLineFeed &&
-                            count >= _internal_countMandatoryMetadata(glbMetaData, kGlobalMetadataCount) &&
-                            count <= imc2::kMaxGlobalMetadataSets;
+    const size_t mandatory = _internal_countMandatoryMetadata(glbMetaData, kGlobalMetadataCount);
+    const bool lineEndRight = head[12] == imc2::kCarriageReturn && head[13] == imc2::kLineFeed;
+    const bool countKnown = lineEndRight && count >= mandatory && count <= imc2::kMaxGlobalMetadataSets;
     if (!countKnown) {
+        std::string fault = "it reads " + std::to_string(count);
+        if (lineEndRight) {
+            fault += ", outside " + std::to_string(mandatory) + " to " + std::to_string(imc2::kMaxGlobalMetadataSets);
+        } else {
+            fault += " and the file header does not end with CR LF";
+        }
         findings.Drop(0, 8, QMV3_LOAD_INVALID_FILE,
-                      "the count of global metadata sets is damaged; the sets are taken as far as they go");
+                      "the count of global metadata sets is damaged; the sets are taken as far as they go: " + fault);
     }
     FreePtr<SINGLEMETADATA> table(_internal_copyMetadataTable(glbMetaData, kGlobalMetadataCount));
     if (!table) throw std::bad_alloc();
@@ -235,7 +295,10 @@
     for (uint32_t j = 1; !countKnown || j <= count; ++j, at += imc2::kMetadataSetSize) {
         unsigned char set[imc2::kMetadataSetSize];
         if (!source_.ReadAt(at, set, sizeof set)) {
-            findings.Drop(0, at, QMV3_LOAD_SHORT_READ, "the file ends inside its global metadata");
+            std::string place = ", in set " + std::to_string(j);
+            if (countKnown) place += " of " + std::to_string(count);
+            findings.Drop(0, at, QMV3_LOAD_SHORT_READ,
+                          "the file ends inside its global metadata" + place + CutText(source_, at, sizeof set));
             return false;
         }
         if (!SetEndsRight(set)) {
@@ -379,7 +442,8 @@
         const Shape shape = ReadShape(source_, at, section);
         if (shape == Shape::kCut) {
             findings.Drop(expected, at, QMV3_LOAD_SHORT_READ,
-                          "the file ends inside its image header or metadata (" + Bytes(size - at) + " are there)");
+                          "the file ends inside its image header or metadata (" + Bytes(size - at) + " are there): " +
+                              section.fault);
             break;
         }
         if (shape == Shape::kNone) {
@@ -387,7 +451,8 @@
             if (found > at) {
                 findings.Drop(0, at, QMV3_LOAD_INVALID_FILE,
                               Bytes(found - at) + " hold no image header (damaged" +
-                                  (found == size ? std::string(", up to the end of the file)") : std::string(")")));
+                                  (found == size ? std::string(", up to the end of the file)") : std::string(")")) +
+                                  ": where a section should start, " + section.fault);
                 findings.Skip(found - at);
             }
             if (found >= size) break;
